The random session checks counters, run records and pictures after every action, but none of its checks looks at the lesson's task. A hidden sample could be named on a start button, the substance box or B2 could stay usable when they must not be, or results from before the task could be lost, and the session would still pass. We want a seeded session that takes up tasks with an unknown sample, works at the apparatus during them and ends them solved or unsolved. It should check that the sample stays hidden and that earlier results return.

The session's invariants are about single values: each counter parses as a non-negative number, the counters of a substance sum to at most kIonsPerRun, and a record's counts add up to its ionsAtPassSpeed(). None of them mentions a task. SetUp does replace the lesson's dialogs, so the session already expects its entries to be used, but a task then probably begins only by chance, when a menu entry happens to be chosen, and whatever it does to the window goes unjudged.

There is a second gap in the same place. The counter fields and the run record are each checked alone and never against each other. That matters for the lesson, because while a sample is hidden the window shows its counts in a neutral box, and afterwards every substance's own counts have to be back in its fields. A mistake there would leave plausible numbers in the wrong place.

Take neon with a record of 90, 0 and 8 while its fields show 91, 0 and 7. Today every field parses, the sum is 98, the record sums to its own 98, and the session is content. With the shown numbers collected and compared to counts(), the same state fails at once. I limit this comparison to records with at least one counted ion and to moments without a hidden sample. The fields keep the numbers of the last run that counted an ion, so a fresh record with nothing counted may rightly differ from them, and the neutral box borrows fields while a sample is hidden.

What the window must show at any moment follows from its model, so these checks belong in checkInvariants(), where both sessions use them. The substance box takes input only when no run goes on and the model allows a choice, and the B2 bar only when no run goes on and no task fixes it. The bar stands at the model's B2, and at the fixed value while there is one. Every start button says "Probe X" exactly while a sample is hidden, and exactly one start button is shown. Without a hidden sample, that button and the evaluation box are the chosen substance's.

The fixed B2 exposes something wrong in the session itself. scrollBar() calls triggerAction() on whatever bar it picked, and Qt carries that out on a disabled bar too. With B2 fixed at 120 and the bar greyed, SliderToMinimum takes the bar to its minimum today, which no user can do, and the new check would then blame the program for it. I keep drawing the action but trigger it only on an enabled bar, so 120 stays 120. Because the draw still happens, a seed consumes the same numbers in that loop as before. The key branch needs nothing, since a disabled widget ignores keys.

For the tasks themselves I want a second test instead of one more case in act(). To judge what a task gives back, I have to know the records as they stood just before it began, and the task must not end behind the session's back. Free actions can choose menu entries or send keys to whichever window has the focus, so a remembered state could go stale without notice. Adding a case would also change the range of the draw in act(), and every seed would then lead to another session.

So act() gets a mode in which it stays at the apparatus: clicks, drags, scroll bars, typing, "Neu" and "Abbruch", substances, the plate by mouse and keys, and runs. The flag sits in act() because the timer inside a run calls act(false) as well, and the actions between the ions have to obey the same limit. The first session never sets the flag, so its choice of actions is unchanged.

A task begins through unknownSample(), which is what the menu entry runs. Before it, the session keeps the chosen substance, a copy of every record and the counter texts. Half of the tasks are then begun again with the same settings and B2 fixed somewhere in the bar's range. I copy the settings of the running task for this, so I depend on no field except fixedB2. Afterwards no run may go on, the ion number is 0, and the sample's record has no run, because an earlier run of it would name it.

While the task goes on, the chosen substance must remain the sample, even though the session clicks the substance items, and the records of the other substances must keep their runs. The task also promises that every run at the same B2 is the same, mercury's included. One action therefore makes two whole runs in a row and compares them, after checking that the first flew all 200 ions. Outside a task two runs draw different numbers, so there the action falls back to an ordinary run.

At the end there are two outcomes. Unsolved, the substance chosen before is chosen again, the sample's old record comes back with its kept masses, and all counter texts read as before. Solved, the sample stays chosen, and its record is the task's run if that run counted an ion, or the old record if the task had no run. One case stays unjudged on purpose: a solved task whose latest run started but counted nothing. The header speaks of "a run of its own" without settling how much of a run that takes, and I do not want the test to invent the answer.

When comparing records I leave out measuredMasses(), because a change of substance empties the mass fields and forgets those masses by design. keptMasses() survives that, so it is compared where the sample's old record returns. For the other substances I compare only the runs, since which record a plate click writes to is better pinned by a plate test.

Both tests need the same frame: do something, catch an escaped exception, handle events, check the invariants, and on failure print the seed with the last 30 actions. That frame stands in the body of the only test now, and copying it would leave two versions to maintain. I move it into a fixture method that also does nothing once a failure has occurred, so the lesson's loops need no condition of their own, and the reported state is that of the first failure.

The lesson session takes its seed from MS_SESSION_SEED like the other one, and a new variable, MS_SESSION_TASKS, sets how many tasks it plays, 8 by default. I keep that apart from MS_SESSION_ACTIONS, because a soak of 20000 actions should not turn into 20000 tasks with several runs each. The header comment describes the second session and the variable.

One assumption has to be checked when this runs: SetUp finds the LessonActions object below the main window, as it already finds the results menu. It takes a QObject parent, so it is probably owned by that menu or by the window. If it were not, the assertion in SetUp would say so immediately. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -6,16 +6,23 @@
 // shown and closed). After every action: no counter exceeds the ions of a run, the kept run
 // records agree with themselves, the pictures keep their sizes and 16-colour content, the only
 // error box is the distance conversion's, a picture is saved or says why not only when asked
-// to, and no exception has escaped.
+// to, and no exception has escaped. The counter fields show what the records hold, and the
+// substance box, B2 and the start buttons are as the run and the lesson's task want them.
+//
+// A second session plays the lesson: tasks with an unknown sample, begun and ended between
+// actions at the apparatus. The sample stays hidden while its task goes on, a task's runs at
+// one B2 are the same, and the results from before the task come back after it.
 //
 // MS_SESSION_SEED and MS_SESSION_ACTIONS choose another seed and length (a long soak:
-// MS_SESSION_ACTIONS=20000); the seed is printed, and on a failure the last actions too;
+// MS_SESSION_ACTIONS=20000), MS_SESSION_TASKS the number of tasks of the lesson's session;
+// the seed is printed, and on a failure the last actions too;
 // MS_SESSION_LOG=1 prints every action at the end.
 
 #include "apptest.h"
 
 #include "ionrun.h"
 #include "lessonactions.h"
+#include "mainwindowmodel.h"
 #include "massspectrumwindow.h"
 #include "resultsmenu.h"
 #include "unit1_substances.h"
@@ -41,6 +48,7 @@
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +67,8 @@
         Form1->show();
         results = Form1->findChild<ResultsMenu*>();
         ASSERT_NE(results, nullptr);
+        lesson = Form1->findChild<LessonActions*>();
+        ASSERT_NE(lesson, nullptr);
         previousAsker = ResultsMenu::setSaveFileAsker(
             [this](QWidget*, const QString&, const QString&, const QString&) { return answer; });
         previousWarner = ResultsMenu::setWarner(
@@ -160,11 +170,15 @@
         QScrollBar* bar = pick(bars);
         log("scroll bar " + bar->objectName());
         if (chance(0.5)) {
-            for (int i = below(40); i >= 0; --i)
-                bar->triggerAction(pick(std::vector<QAbstractSlider::SliderAction>{
+            for (int i = below(40); i >= 0; --i) {
+                const auto action = pick(std::vector<QAbstractSlider::SliderAction>{
                     QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                     QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum,
-                    QAbstractSlider::SliderToMaximum}));
+                    QAbstractSlider::SliderToMaximum});
+                // Qt would move a greyed bar too, which no user can.
+                if (bar->isEnabled())
+                    bar->triggerAction(action);
+            }
         } else {
             for (int i = below(12); i >= 0; --i)
                 QTest::keyClick(bar, pick(std::vector<Qt::Key>{Qt::Key_Home, Qt::Key_End,
@@ -403,8 +417,104 @@
         }
     }
 
+    // The lesson -----------------------------------------------------------------------------
+
+    /// Two whole runs of a task's sample at the same B2, which must be the same run; without
+    /// a task, where two runs differ, an ordinary run.
+    void repeatRun() {
+        if (!Form1->model().task.settings())
+            return run();
+        log("two whole runs");
+        const ms::Substance substance = Form1->chosenSubstance();
+        EXPECT_TRUE(scenes::runVisibleSubstance()) << "the run hangs";
+        const ms::RunRecord first = Form1->session().record(substance);
+        EXPECT_EQ(first.ionsFlown(), ms::kIonsPerRun);
+        EXPECT_TRUE(scenes::runVisibleSubstance()) << "the run hangs";
+        expectSameRun(Form1->session().record(substance), first);
+    }
+
+    /// Takes up a task with an unknown sample, half of the time with B2 fixed, and keeps what
+    /// the window held before it.
+    void takeTask() {
+        log("unknown sample");
+        chosenBefore = Form1->chosenSubstance();
+        countersBefore = counterTexts();
+        recordsBefore.clear();
+        for (const Unit1::SubstanceControls& s : Unit1::kSubstances)
+            recordsBefore.push_back(Form1->session().record(s.substance));
+
+        lesson->unknownSample();
+        const ms::presentation::MainWindowModel& model = Form1->model();
+        ASSERT_TRUE(model.task.hidesSample()) << "no task has begun";
+        sample = Form1->chosenSubstance();
+        if (chance(0.5)) {
+            // The same task afresh, with B2 fixed.
+            const QScrollBar* bar = Form1->ScrollBar1;
+            ms::presentation::TaskSettings settings = *model.task.settings();
+            settings.fixedB2 = bar->minimum() + below(bar->maximum() - bar->minimum() + 1);
+            log("B2 fixed at " + QString::number(*settings.fixedB2));
+            Form1->beginTask(settings);
+        }
+        EXPECT_FALSE(Form1->runGoing());
+        EXPECT_EQ(Form1->IonNumber, 0);
+        EXPECT_FALSE(Form1->session().record(*sample).hasRun())
+            << "an earlier run names the sample";
+    }
+
+    /// Ends the task taken up by takeTask() and checks what it leaves behind.
+    void endTask(bool solved) {
+        log(solved ? "task solved" : "task given up");
+        const ms::Substance substance = *sample;
+        const ms::RunRecord ofTask = Form1->session().record(substance);
+        sample.reset();
+        Form1->endTask(solved);
+
+        EXPECT_FALSE(Form1->model().task.hidesSample());
+        EXPECT_FALSE(Form1->runGoing());
+        EXPECT_EQ(Form1->chosenSubstance(), solved ? substance : chosenBefore);
+        const ms::RunRecord& now = Form1->session().record(substance);
+        if (solved && ofTask.ionsAtPassSpeed() > 0) {
+            expectSameRun(now, ofTask);
+        } else if (!solved || !ofTask.hasRun()) {
+            const ms::RunRecord& before =
+                recordsBefore[static_cast<std::size_t>(Unit1::itemOf(substance))];
+            expectSameRun(now, before);
+            EXPECT_TRUE(now.keptMasses() == before.keptMasses());
+        }
+        expectOtherRunsKept(substance);
+        if (!solved)
+            EXPECT_EQ(counterTexts(), countersBefore);
+    }
+
+    /// One random action at the apparatus. None of them opens the menu or sends keys to the
+    /// window that happens to have the focus, so none begins or ends a task.
+    void actAtApparatus(bool mayRun) {
+        switch (below(mayRun ? 10 : 7)) {
+        case 0:
+            return click();
+        case 1:
+            return drag();
+        case 2:
+            return scrollBar();
+        case 3:
+            return type();
+        case 4:
+            return button(pick(std::vector<QPushButton*>{Form1->BitBtn8, Form1->BitBtn7}));
+        case 5:
+            return substance();
+        case 6:
+            return chance(0.5) ? plate() : plateKeys();
+        case 7:
+            return repeatRun();
+        default:
+            return run();
+        }
+    }
+
     /// One random action; between the ions of a run no further run is started.
     void act(bool mayRun) {
+        if (onlyApparatus)
+            return actAtApparatus(mayRun);
         switch (below(mayRun ? 15 : 13)) {
         case 0:
         case 1:
@@ -448,15 +558,21 @@
             EXPECT_TRUE(conversionError.match(box).hasMatch()) << box.toStdString();
         errors.boxes.clear();
 
+        checkChoice();
+        if (sample)
+            checkSampleHidden();
+
         EXPECT_GE(Form1->IonNumber, 0);
         EXPECT_LE(Form1->IonNumber, ms::kIonsPerRun + 1);
         for (const Unit1::SubstanceControls& s : Unit1::kSubstances) {
             long sum = 0;
+            std::vector<int> shown;
             for (Unit1::FieldMember field : s.counterFields) {
                 bool ok = false;
                 const int n = (Form1->*field)->text().toInt(&ok);
                 EXPECT_TRUE(ok && n >= 0) << (Form1->*field)->objectName().toStdString();
                 sum += n;
+                shown.push_back(n);
             }
             EXPECT_LE(sum, ms::kIonsPerRun);
 
@@ -465,6 +581,10 @@
             EXPECT_LE(record.ionsFlown(), ms::kIonsPerRun);
             EXPECT_LE(record.ionsAtPassSpeed(), record.ionsFlown());
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), record.ionsAtPassSpeed());
+            // Until a run counts its first ion the fields show the run before it, and a hidden
+            // sample's counts stand in the neutral box.
+            if (record.ionsAtPassSpeed() > 0 && !Form1->model().task.hidesSample())
+                EXPECT_EQ(shown, counts) << (Form1->*s.startButton)->text().toStdString();
             EXPECT_GE(record.ionsMissingPlate(), 0);
             EXPECT_LE(record.ionsMissingPlate(), record.ionsFlown());
         }
@@ -501,10 +621,123 @@
         }
     }
 
+    /// The substance box, B2, the start buttons and the evaluation boxes are as the run and
+    /// the task want them.
+    void checkChoice() {
+        const ms::presentation::MainWindowModel& model = Form1->model();
+        const bool hidden = model.task.hidesSample();
+        const bool idle = !Form1->runGoing();
+        EXPECT_EQ(Form1->RadioGroup1->isEnabled(), idle && model.substanceChoiceAllowed());
+        EXPECT_EQ(Form1->ScrollBar1->isEnabled(), idle && model.b2Allowed());
+        EXPECT_EQ(Form1->ScrollBar1->value(), model.b2());
+        if (const auto& settings = model.task.settings(); settings && settings->fixedB2)
+            EXPECT_EQ(Form1->ScrollBar1->value(), *settings->fixedB2);
+
+        int startsShown = 0;
+        for (const Unit1::SubstanceControls& s : Unit1::kSubstances) {
+            const QPushButton* start = Form1->*s.startButton;
+            const bool startShown = start->isVisibleTo(Form1);
+            startsShown += startShown ? 1 : 0;
+            EXPECT_EQ(start->text().contains(QStringLiteral("Probe X")), hidden)
+                << start->text().toStdString();
+            if (!hidden) {
+                const bool chosen = s.substance == Form1->chosenSubstance();
+                EXPECT_EQ(startShown, chosen) << start->text().toStdString();
+                EXPECT_EQ((Form1->*s.evaluationBox)->isVisibleTo(Form1), chosen)
+                    << start->text().toStdString();
+            }
+        }
+        EXPECT_EQ(startsShown, 1);
+    }
+
+    /// The task taken up goes on with its sample, and only the sample's record has changed.
+    void checkSampleHidden() {
+        EXPECT_TRUE(Form1->model().task.hidesSample());
+        EXPECT_EQ(Form1->chosenSubstance(), *sample);
+        expectOtherRunsKept(*sample);
+    }
+
+    /// Every substance but `substance` has the run it had before the task.
+    void expectOtherRunsKept(ms::Substance substance) {
+        for (const ms::RunRecord& before : recordsBefore)
+            if (before.substance() != substance)
+                expectSameRun(Form1->session().record(before.substance()), before);
+    }
+
+    /// Two records hold the same run; the masses measured on it are not compared.
+    static void expectSameRun(const ms::RunRecord& now, const ms::RunRecord& then) {
+        SCOPED_TRACE("substance " + std::to_string(Unit1::itemOf(then.substance())));
+        EXPECT_EQ(now.hasRun(), then.hasRun());
+        EXPECT_EQ(now.b2Millitesla(), then.b2Millitesla());
+        EXPECT_EQ(now.ionsFlown(), then.ionsFlown());
+        EXPECT_EQ(now.ionsAtPassSpeed(), then.ionsAtPassSpeed());
+        EXPECT_EQ(now.ionsMissingPlate(), then.ionsMissingPlate());
+        EXPECT_EQ(now.counts(), then.counts());
+        EXPECT_TRUE(now.landingOffsets() == then.landingOffsets());
+    }
+
+    /// The texts of all counter fields, in the order of the substances and their lines.
+    std::string counterTexts() const {
+        QStringList texts;
+        for (const Unit1::SubstanceControls& s : Unit1::kSubstances)
+            for (Unit1::FieldMember field : s.counterFields)
+                texts << (Form1->*field)->text();
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The session ----------------------------------------------------------------------------
+
+    void seedSession(unsigned long count, const char* what) {
+        seed = environmentNumber("MS_SESSION_SEED", 20261217);
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        std::cout << "seed " << seed << ", " << count << " " << what << std::endl;
+    }
+
+    /// Does one thing and checks the invariants after it; a failure tells the seed and the
+    /// last actions. After a failure it does nothing more.
+    void step(const std::function<void()>& action) {
+        if (HasFailure())
+            return;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception escaped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception escaped";
+        }
+        QApplication::processEvents();
+        checkInvariants();
+        if (HasFailure()) {
+            std::string tail;
+            for (std::size_t k = actions.size() > 30 ? actions.size() - 30 : 0; k < actions.size();
+                 ++k)
+                tail += actions[k] + "\n";
+            ADD_FAILURE() << "seed " << seed << ", action " << steps << "; last actions:\n" << tail;
+        }
+        ++steps;
+    }
+
+    void printActions() const {
+        if (std::getenv("MS_SESSION_LOG"))
+            for (const std::string& action : actions)
+                std::cout << action << '\n';
+    }
+
     void log(const QString& text) { actions.push_back(text.toStdString()); }
 
     std::mt19937 rng;
+    unsigned long seed = 0;
+    unsigned long steps = 0;
     std::vector<std::string> actions;
+    /// act() keeps to actAtApparatus(), between the ions of a run too.
+    bool onlyApparatus = false;
+    LessonActions* lesson = nullptr;
+    /// The hidden sample of the task taken up by takeTask(), while it goes on.
+    std::optional<ms::Substance> sample;
+    /// What the window held before that task; the records in the order of the substances.
+    ms::Substance chosenBefore = ms::Substance::Neon;
+    std::vector<ms::RunRecord> recordsBefore;
+    std::string countersBefore;
     ResultsMenu* results = nullptr;
     QTemporaryDir saveDir;
     LessonActions::FileAsker previousOpen, previousSave;
@@ -518,29 +751,27 @@
 } // namespace
 
 TEST_F(RandomSession, EveryActionKeepsTheInvariants) {
-    const unsigned long seed = environmentNumber("MS_SESSION_SEED", 20261217);
     const unsigned long count = environmentNumber("MS_SESSION_ACTIONS", 400);
-    rng.seed(static_cast<std::mt19937::result_type>(seed));
-    std::cout << "seed " << seed << ", " << count << " actions" << std::endl;
+    seedSession(count, "actions");
+    for (unsigned long i = 0; i < count && !HasFailure(); ++i)
+        step([this] { act(true); });
+    printActions();
+}
+
+TEST_F(RandomSession, TasksHideTheirSampleAndGiveBackTheResults) {
+    const unsigned long count = environmentNumber("MS_SESSION_TASKS", 8);
+    seedSession(count, "tasks");
+    onlyApparatus = true;
     for (unsigned long i = 0; i < count && !HasFailure(); ++i) {
-        try {
-            act(true);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception escaped: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "exception escaped";
-        }
-        QApplication::processEvents();
-        checkInvariants();
-        if (HasFailure()) {
-            std::string tail;
-            for (std::size_t k = actions.size() > 30 ? actions.size() - 30 : 0; k < actions.size();
-                 ++k)
-                tail += actions[k] + "\n";
-            ADD_FAILURE() << "seed " << seed << ", action " << i << "; last actions:\n" << tail;
-        }
-    }
-    if (std::getenv("MS_SESSION_LOG"))
-        for (const std::string& action : actions)
-            std::cout << action << '\n';
+        // Something to give back: a run, then whatever the user does before the lesson.
+        step([this] { substance(); });
+        step([this] { run(); });
+        for (int k = below(4); k > 0; --k)
+            step([this] { act(true); });
+        step([this] { takeTask(); });
+        for (int k = below(8) + 2; k > 0; --k)
+            step([this] { act(true); });
+        step([this] { endTask(chance(0.5)); });
+    }
+    printActions();
 }
